The archive writer repeats itself wherever it puts out a block. Member headers and end blocks need two calls in the right order, one to record the block's start and one to write it, and forgetting the first silently leaves a gap in `block_starts`. The closing steps of a volume appear twice, and folders and links take two near-identical branches in `write_rar`. Please remove this repetition so that a start cannot be missed or recorded late. Archives that are written successfully must keep the same bytes, volumes and recorded offsets.

`mark_block` pushes the current `offset_` onto the list for the open volume, and `write` then sends the header out and moves `offset_` forward. The two calls belong together, but only convention keeps them so. The pair stands in `next_volume`, in `finish` and three times in `write_rar`. If someone adds another kind of member and leaves out the first call, the archive is still valid and nothing fails. The list in `Options::block_starts` is simply one offset short, and a test that cuts a volume at a block boundary then cuts in the wrong place.

The remedy is one public method, `write_block`, which takes the finished header, records `offset_` and writes the bytes. `mark_block` disappears as a separate call, so the order is fixed in one place. For example, if a 40-byte header starts at offset 20, the present pair records 20 and leaves `offset_` at 60. `write_block` does the same, because the push still comes before `write`. Called the wrong way round, the present pair would record 60.

I considered putting the recording into `write` itself, but that would be wrong. `write` also carries a RAR4 link's target, which is data and not a block. The signature and main header that open a volume probably go through `write` too, and the documented contents of `block_starts` are just the file headers and the end-of-archive header. So `write` stays as the plain output call, and the comment on `write_block` says which blocks are left out.

Ending a volume has the same kind of repetition. `next_volume` and `finish` each mark, write `end_block` and close, and they differ only in the `true` or `false` passed to `end_block`. A private `end_volume(bool more)` can hold those steps, after which `next_volume` opens the next file and `finish` goes on to the renaming. The remark that the end block's offset is the last in the volume's list moves there, since that is where it becomes true. I leave `close` alone, because its error check is a separate matter.

In `write_rar`, folders and RAR5 links take one branch, and RAR4 links take another that copies the entry into `as_data`, sets its kind back to a link and then writes header and target. Both branches emit a header for a member that is never split, and the only real difference is how many data bytes follow. One branch for everything that is not a file can compute that length: `e.data.size()` for a RAR4 link and 0 otherwise. The copy is then unnecessary, because `e` already has the right name, kind and data.

Take a link whose target is `Samples/c4.wav`, which is 14 bytes. In RAR4 the present code passes 14 and the checksum of those bytes to `entry_header` and then writes the target, and the merged branch passes the same values. In RAR5 the present code passes 0 for both and writes no data. The merged branch gets a length of 0, the checksum of no bytes is 0, and `write_raw` skips `fwrite` when `n` is 0. A folder behaves in the same way in either format.

Two edge cases need care. `as_data` also drops any generator attached to a link, whereas the merged branch uses `e` directly. `Entry::symlink` gives a link only a name and a target, and that is how links are created in the program, so this makes no difference to them. The other case is an exception from `entry_header`: today the start is already recorded by then, while afterwards the list has no offset for a header that was never written. I see that as harmless, since no finished archive comes out of such a call.

I deliberately do not send RAR4 links through the loop for files. That loop writes with `write_content`, which reduces the remaining space, whereas a link's target is written today without being counted. Sharing the loop could therefore move volume boundaries. A test should pin down that a folder, a link and a split file give identical bytes in both formats, and that each volume's list holds one offset per member header followed by that of the end block.

@@ -158,9 +158,11 @@
     if (n && std::fwrite(p, 1, n, file_.get()) != n) throw std::runtime_error("cannot write " + path_.string());
     offset_ += n;
   }
-  // A block starts here (Options::block_starts).
-  void mark_block() {
+  // Writes a member's header or an end block, recording first where it starts
+  // (Options::block_starts). What opens a volume is not recorded and goes through write.
+  void write_block(const std::string& header) {
     if (options_.block_starts) (*options_.block_starts)[paths_.size() - 1].push_back(offset_);
+    write(header);
   }
   void write_content(const Entry& e, std::uint64_t offset, std::uint64_t len) {
     for_each_piece(e, offset, len, [&](const char* p, std::size_t n) { write_raw(p, n); });
@@ -173,18 +175,13 @@
   // Whether the current volume holds member data already.
   bool holds_data() const { return space_ < options_.volume_size; }
 
-  // The end block is marked as well, which makes its offset the last one in the volume's list.
   void next_volume() {
-    mark_block();
-    write(end_block(true));
-    close();
+    end_volume(true);
     open_next();
   }
 
   std::vector<std::filesystem::path> finish() {
-    mark_block();
-    write(end_block(false));
-    close();
+    end_volume(false);
     // The width of the numbers is known only now, so the files are renamed at the end: with 12
     // volumes part1 becomes part01. The new names cannot hit a volume still to be renamed, because
     // those have no leading zeros.
@@ -253,6 +250,12 @@
       put_le(fields, paths_.size() - 1, 2);
     }
     return rar4_block(0x7B, flags, fields);
+  }
+
+  // The end block is recorded as well, which makes its offset the last one in the volume's list.
+  void end_volume(bool more) {
+    write_block(end_block(more));
+    close();
   }
 
   void close() {
@@ -485,21 +488,13 @@
     // size of 10 and 4 bytes used, a member of 7 starts the next volume, while one of 20 stays in
     // a volume that is still empty.
     if (options.whole_members && w.split() && w.holds_data() && e.content_size() > w.space()) w.next_volume();
-    // These members have no data area content: a RAR5 link carries its target in the header's
-    // extra area.
-    if (e.kind == Entry::Kind::Directory || (e.kind == Entry::Kind::Symlink && options.format == Format::Rar5)) {
-      w.mark_block();
-      w.write(entry_header(options, e, 0, false, false, 0));
-      continue;
-    }
-    if (e.kind == Entry::Kind::Symlink) {  // RAR4: the target is the stored data
-      Entry as_data = Entry::file(e.name, e.data);
-      // The kind is set back so that the header gets a link's file mode.
-      as_data.kind = Entry::Kind::Symlink;
-      std::uint32_t crc = content_crc(as_data, 0, as_data.data.size());
-      w.mark_block();
-      w.write(entry_header(options, as_data, as_data.data.size(), false, false, crc));
-      w.write(as_data.data);
+    // Folders and links are never split. A RAR4 link's target is its stored data; the others have
+    // none, as a RAR5 link carries its target in the header's extra area.
+    if (e.kind != Entry::Kind::File) {
+      bool target_stored = e.kind == Entry::Kind::Symlink && options.format == Format::Rar4;
+      std::size_t stored = target_stored ? e.data.size() : 0;
+      w.write_block(entry_header(options, e, stored, false, false, content_crc(e, 0, stored)));
+      w.write_raw(e.data.data(), stored);
       continue;
     }
     std::uint64_t total = e.content_size();
@@ -530,8 +525,7 @@
       // A part that continues in the next volume carries its own data's
       // checksum; the last part carries the whole file's.
       std::uint32_t crc = last ? whole_crc : content_crc(e, offset, part);
-      w.mark_block();
-      w.write(entry_header(options, e, part, !first, !last, crc, last ? hash : std::string()));
+      w.write_block(entry_header(options, e, part, !first, !last, crc, last ? hash : std::string()));
       w.write_content(e, offset, part);
       offset += part;
       first = false;
